Every seed frame made for the mesh packet fuzzer has one-byte hop hashes in its path, although the packet format also allows two- and three-byte ones. Add a flooded and a direct seed with wider hashes, so that fuzzing starts from such paths too. The existing seeds must stay as they are.

The take lambda finishes each seed packet: it sets the route bits, writes the path-length byte and copies the path bytes. It always calls setPathHashSizeAndCount with a hash size of 1 and uses path.size() as the hop count, so no caller can ask for anything wider. The path-length byte keeps the hash size minus one in bits 6-7, and sizes 1 to 3 are valid. The fuzzer can reach the wider sizes by mutating those bits, but a direct frame is probably only relayed when its first hash matches the node's key. Matching two or three key bytes by chance is unlikely, so a ready-made seed is worth having.

I give take a trailing hashSize parameter that defaults to 1 and divide the number of path bytes by it to get the hop count. Patching path_len on the returned copy would also work, but it would repeat the size and count arithmetic at each call. With the default, the present calls compile unchanged and produce the same path-length byte: {0x45, 0x46} is still two one-byte hops, giving 0x02.

The six-byte path of the new acknowledgement shows the difference. Under the present code those bytes can only mean six hops, with a path-length byte of 0x06. With hashSize 3 they mean two hops and the byte is 0x82. The path starts with the first three bytes of self.pub_key, so the node is the next hop and one more hop remains. The flooded text carries four path bytes with hashSize 2, which gives two hops and 0x42 instead of 0x04.

The division drops a remainder, so a path must be a whole number of hops; I state that in the comment, since all the callers are fixed literals in this program. The opening comment promises one file a packet kind, which does not fit further text and acknowledgement seeds, so its wording changes too. A check should read both new files back and confirm the hash size, the hop count and, for the acknowledgement, that the first hash equals the start of the node's key.

@@ -1,4 +1,4 @@
-// Writes the mesh packet fuzzer's seed files into the directory given: one file a packet kind, each a
+// Writes the mesh packet fuzzer's seed files into the directory given: one or more a packet kind, each a
 // frame as the fuzzer reads it (a length byte, then the frame), made by the node's peers with the
 // fuzzer's fixed keys so that they authenticate.
 #include <cstdio>
@@ -42,15 +42,16 @@
   mesh_simulation::TestNode& a = alice.node;
   // The packet is copied before it goes back to Alice's node, and only the copy is changed. The
   // caller's pointer must not be used after this call.
-  auto take = [&](mesh::Packet* p, uint8_t route, std::vector<uint8_t> path) {
+  // The path is given as bytes, hashSize (1 to 3) of them a hop, and must hold whole hops.
+  auto take = [&](mesh::Packet* p, uint8_t route, std::vector<uint8_t> path, uint8_t hashSize = 1) {
     mesh::Packet copy = *p;
     a.releasePacket(p);
     // The route takes the two lowest header bits and the rest are kept: a header of 0x0A with
     // route 1 becomes 0x09. A larger route value would spill into the other bits.
     copy.header = static_cast<uint8_t>((copy.header & ~3) | route);
-    // With one byte a hash, the count equals the number of path bytes, so {0x45, 0x46} is a path
-    // of two hops.
-    copy.setPathHashSizeAndCount(1, static_cast<uint8_t>(path.size()));
+    // The count is in hops, not bytes: {0x45, 0x46} is a path of two hops with one byte a hash,
+    // and of one hop with two.
+    copy.setPathHashSizeAndCount(hashSize, static_cast<uint8_t>(path.size() / hashSize));
     for (size_t i = 0; i < path.size(); ++i)
       copy.path[i] = path[i];
     return copy;
@@ -92,6 +93,14 @@
   WriteSeed(directory, "ack-transit", take(a.createAck(ack, 4), mesh::kRouteDirect, {self.pub_key[0], 0x48}));
   WriteSeed(directory, "multipart",
             take(a.createMultiAck(ack, 4, 2), mesh::kRouteDirect, {self.pub_key[0], 0x49}));
+  // Paths with wider hashes, two hops each: two bytes a hop in the flooded text, three in the direct
+  // acknowledgement, whose next hop is again the node, now by the first three bytes of its key.
+  WriteSeed(directory, "text-flood-wide",
+            take(a.createDatagram(mesh::kPayloadText, self, secret, text, 16), mesh::kRouteFlood,
+                 {0x42, 0x4A, 0x43, 0x4B}, 2));
+  WriteSeed(directory, "ack-transit-wide",
+            take(a.createAck(ack, 4), mesh::kRouteDirect,
+                 {self.pub_key[0], self.pub_key[1], self.pub_key[2], 0x48, 0x4C, 0x4D}, 3));
   const uint8_t control[] = {0x80, 1, 2};
   WriteSeed(directory, "control", take(a.createControlData(control, sizeof control), mesh::kRouteDirect, {}));
   WriteSeed(directory, "raw", take(a.createRawData(text, 8), mesh::kRouteDirect, {}));
